A site's robots.txt is the standard place to name its sitemaps, but readPages cannot use one as a page source. It hands the file to the ordinary page list reading, so directives such as "User-agent: *" are taken for page addresses. Let a robots.txt, at the root of a web site or as a local file, serve as a page source: read the sitemaps on its Sitemap lines, and also the sitemaps of a sitemap index named there. A robots.txt that names no sitemap should fail with a clear reason. Other sources must read as before.

readPages passes whatever readSource returns straight to parsePageList and then looks at content.kind. parsePageList knows XML and gzip, and treats anything else as a text list with one address per line. A robots.txt is plain text, so it falls into that last group. Its directives come back as entries of a text list, the kind is not SitemapIndex, and addLocations puts them among the pages to submit.

Take a robots.txt with three lines: "User-agent: *", "Disallow: /cart" and a Sitemap line naming sitemap.xml on the same host. Under the present lines the result is probably three pages, one per line, and the third still has "Sitemap:" in front of its address. The sitemap itself is not fetched. Under the new lines, content has the single entry for sitemap.xml, the loop fetches it, and the pages it lists are the result.

The decision has to rest on the source's name, not on its content. A text list and a robots.txt are both lines of text, and guessing from a line that starts with "Sitemap:" would put ordinary lists at risk. For a web address I require the path to be exactly /robots.txt, because a robots.txt has its meaning only at the root of a host. A list at /lists/robots.txt therefore stays a text list. For a local file I compare the file name without regard to case, since a saved copy may be spelled differently.

The simplest fit is to present the Sitemap lines as a PageListContent of kind SitemapIndex. The existing loop then does the rest: it skips a sitemap named twice, refuses an entry that is not a web address, checks for forbidden characters, and puts a failed fetch in unreadable. A separate reader for robots.txt would have to repeat those checks, and the two could drift apart.

One rule of the loop does not carry over. An index found while reading an index is left out as "a sitemap index inside a sitemap index, which is not followed". Sites often name their index in robots.txt, so keeping this rule unchanged would make the feature useless for them. I record how many entries came from robots.txt in namedByRobots. An index at a position below that number has its own entries appended to the list, and an index found further along is still left out with the same text. For any other source namedByRobots is 0, so an index inside an index is treated as today.

Appending while looping means that a range-based for over content.entries is no longer safe, because the vector may reallocate. The loop therefore runs by position, and sitemap becomes a copy instead of a reference into the vector. The cost is one string copy per sitemap, which is small beside the fetch. It also fixes the order: if robots.txt names index A and then sitemap B, B's pages come first and the sitemaps of A follow. I accept that, since inserting in the middle would break the comparison with namedByRobots.

The seen set needs no change, and it covers the new case where robots.txt names both an index and one of that index's sitemaps: the sitemap is read once. The note for a source that names itself does need care, because it says "the sitemap index itself", which would be wrong for a robots.txt. It now names the robots.txt in that case and keeps its wording otherwise. An index reached through robots.txt that lists itself is passed over silently, like any other repetition.

In the parsing, the field name is matched in any letter case, with blanks around it allowed. Lines may end in CR, LF or both, and a byte order mark at the start is dropped so that it cannot hide a Sitemap line that comes first. Everything from "#" on is a comment. The address goes through text::fromForeignBytes, because a server may send bytes that are not UTF-8. If no address is found, the function throws PageListError inside the existing try block, so the user reads "Pages from ... cannot be read: it names no sitemap". That seems better to me than an empty result, which would look like success.

This does change one thing for a caller: a plain list of addresses saved as a local file called robots.txt now fails, where it used to be read as a list. Renaming the file is enough to get it read again. The Search Console code also calls parsePageList directly on what fetchThrough returns for a source, so it does not gain the new reading through readPages. Whether it should treat a robots.txt in the same way still has to be checked separately.

Tests should pin down a robots.txt with mixed directives and one sitemap, one that names an index whose sitemaps are then read, and one without a Sitemap line that fails with "it names no sitemap". I would add a case where the index reached through robots.txt names a further index, which must end up in leftOut, and a case where robots.txt names itself. A text list at /lists/robots.txt should still give its addresses as pages.

@@ -1,8 +1,10 @@
 /*
  * Turns a page source, a web address or a local path, into pages to submit. readPages gets the
  * bytes through the fetch function or from disk, has parsePageList read them, and for a sitemap
- * index repeats this for the sitemaps it names. Failures travel as PageListError: for the source
- * itself they end the reading, for a sitemap of an index they become an entry in unreadable.
+ * index repeats this for the sitemaps it names. A robots.txt is read for its Sitemap lines, as if
+ * it were an index of them, and an index among them is followed too. Failures travel as
+ * PageListError: for the source itself they end the reading, for a sitemap that an index or a
+ * robots.txt names they become an entry in unreadable.
  * fetchThrough makes a fetch function out of the HTTP client and the network settings.
  */
 #include "pages/pagesource.h"
@@ -46,6 +48,41 @@
     return isWebAddress(source) ? fetch(source) : readLocalFile(source);
 }
 
+// Told by the name alone: by its content, a robots.txt is a text list like any other.
+bool isRobotsFile(const std::string &source)
+{
+    const QString name = text::toQString(source);
+    // On a site, only the file at the root is a robots.txt.
+    if (isWebAddress(source))
+        return QUrl(name).path() == QStringLiteral("/robots.txt");
+    return QFileInfo(name).fileName().compare(QStringLiteral("robots.txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The sitemaps a robots.txt names, in the form of a sitemap index.
+PageListContent parseRobotsFile(QByteArray bytes)
+{
+    PageListContent content;
+    content.kind = PageListContent::Kind::SitemapIndex;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Lines may end in CR, LF or both; the blank lines this makes name nothing.
+    const QList<QByteArray> lines = bytes.replace('\r', '\n').split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "sitemap")
+            continue;
+        QByteArray address = line.mid(colon + 1);
+        if (const qsizetype comment = address.indexOf('#'); comment >= 0)
+            address.truncate(comment);
+        address = address.trimmed();
+        if (!address.isEmpty())
+            content.entries.push_back({text::fromForeignBytes(address.toStdString()), std::nullopt});
+    }
+    if (content.entries.empty())
+        throw PageListError("it names no sitemap");
+    return content;
+}
+
 void addLocations(PageList &pages, const std::string &from, PageListContent &content)
 {
     pages.pages.insert(pages.pages.end(), std::make_move_iterator(content.entries.begin()),
@@ -83,8 +120,10 @@
 {
     PageList pages;
     PageListContent content;
+    const bool robots = isRobotsFile(source);
     try {
-        content = parsePageList(readSource(source, fetch));
+        const QByteArray bytes = readSource(source, fetch);
+        content = robots ? parseRobotsFile(bytes) : parsePageList(bytes);
     } catch (const PageListError &error) {
         throw PageListError("Pages from " + shownAddress(source) + " cannot be read: " + error.what());
     }
@@ -92,20 +131,25 @@
         addLocations(pages, source, content);
         return pages;
     }
-    // Each sitemap is read once, the index itself never again; one that cannot be read leaves
+    // Each sitemap is read once, the source itself never again; one that cannot be read leaves
     // the others' pages to send.
     std::unordered_set<std::string> seen{source};
-    for (const Page &entry : content.entries) {
-        const std::string &sitemap = entry.address;
+    // The entries before this one may be indexes themselves, whose sitemaps are then appended.
+    const std::size_t namedByRobots = robots ? content.entries.size() : 0;
+    for (std::size_t i = 0; i < content.entries.size(); ++i) {
+        // A copy, since the entries may move when others are appended.
+        const std::string sitemap = content.entries[i].address;
         // A sitemap named twice is passed over without a note, since its pages are already dealt
-        // with; only the index naming itself is reported.
+        // with; only the source, when it is named again, is reported.
         if (!seen.insert(sitemap).second) {
             if (sitemap == source)
-                pages.leftOut.push_back({shownAddress(sitemap), "the sitemap index itself, which is read once"});
-            continue;
-        }
-        // Only the source itself may be a local file; the entries of an index must be web
-        // addresses.
+                pages.leftOut.push_back({shownAddress(sitemap),
+                                         robots ? "the robots.txt itself, which is read once"
+                                                : "the sitemap index itself, which is read once"});
+            continue;
+        }
+        // Only the source itself may be a local file; what an index or a robots.txt names must
+        // be a web address.
         if (!isWebAddress(sitemap)) {
             pages.leftOut.push_back({shownAddress(sitemap), "a sitemap that is not an http or https address"});
             continue;
@@ -123,10 +167,13 @@
             pages.unreadable.push_back({sitemap, error.what()});
             continue;
         }
-        if (listed.kind == PageListContent::Kind::SitemapIndex)
+        if (listed.kind != PageListContent::Kind::SitemapIndex)
+            addLocations(pages, sitemap, listed);
+        else if (i < namedByRobots)
+            content.entries.insert(content.entries.end(), std::make_move_iterator(listed.entries.begin()),
+                                   std::make_move_iterator(listed.entries.end()));
+        else
             pages.leftOut.push_back({sitemap, "a sitemap index inside a sitemap index, which is not followed"});
-        else
-            addLocations(pages, sitemap, listed);
     }
     return pages;
 }
